In RepetitionOrder, renumber hands back the new identifier as its result but the index value through a string that the caller must supply empty. This split is easy to misuse. Both results should come back together, with the printed order and the returned index values unchanged.

For each field of the block, apply declares an empty indexValue, passes it to renumber by reference and receives the moved identifier as the return value. renumber writes the string only when a container around the field has a context. For a field without one, it leaves the string as it was. The check for an empty indexValue in apply is therefore correct only because the string is freshly declared in every pass of the loop. Nothing in the signature of renumber states that condition. If someone moved the declaration out of the loop to reuse the buffer, a field without a keyed container would inherit the value of the field before it.

I let renumber own the string and return it with the identifier in a small struct, which apply unpacks with a structured binding. A std::pair would also work, but first and second say nothing about which text is meant, whereas a named member can carry a comment. I decide against std::optional for the value: apply treats a missing keyed container and an empty index value alike, so an empty string already covers both cases.

Take a field /A/B/C where both /A and /A/B have a context, with the index values x and 7. Today the caller's string becomes x, then 7, and apply stores 7 under the moved identifier. With the new form, the local string goes through the same two values and 7 is returned. For a field /D/E whose container /D has no context, the caller's string stays empty today. In the new form the local string is returned empty, so apply still makes no entry, and the field keeps its indexes.

print_daten.cpp only calls orderRepetitions, whose signature and results stay the same, so nothing has to change there. A test should use a block in which a field without a keyed container follows one with a non-empty index value, and check that only the latter appears in the returned IndexValues. A second case with nested keyed containers should pin down that the innermost value is the one returned.

@@ -69,8 +69,7 @@
         // runs.
         FieldMap renumbered;
         for (const auto& [field, value] : block_.getFelder()) {
-            std::string indexValue;
-            const ZUBIdentifier moved = renumber(field, indexValue);
+            const auto [moved, indexValue] = renumber(field);
             // The value is stored under the new identifier and in its raw form, not as surface
             // text. A field without a keyed container around it, or with an empty index value,
             // gets no entry.
@@ -149,9 +148,17 @@
         return values;
     }
 
-    ZUBIdentifier renumber(const ZUBIdentifier& field, std::string& indexValue) const {
+    // A field under its new indexes, with the raw value of the innermost index field around it.
+    // The value is empty when no keyed container surrounds the field, or when the block has none.
+    struct MovedField {
+        ZUBIdentifier identifier;
+        std::string indexValue;
+    };
+
+    MovedField renumber(const ZUBIdentifier& field) const {
         const std::string_view name = field.getName();
         Indexes indexes = field.getIndexes();
+        std::string indexValue;
         // Tries the containers around the field from the outside in: /A/B/C looks up /A, then
         // /A/B, but not the full name. Each hit overwrites indexValue, so the innermost one
         // remains.
@@ -163,7 +170,8 @@
                 index = context.positionOf(indexValue, index);
             }
         }
-        return {field.getName(), std::move(indexes), field.getNumber()};
+        return {.identifier = ZUBIdentifier(field.getName(), std::move(indexes), field.getNumber()),
+                .indexValue = std::move(indexValue)};
     }
 
     // The block still has its old numbers, so the index field is looked up by those, on the outer levels too.
